The idle trim can take its reference size at the wrong moment. After a trim it pauses for a fixed 100 ms and notes whatever the process holds then, even if a new request is already running or the workers are still handing memory back. An inflated reference makes later growth look small, so an idle process can keep hundreds of MB resident.

The reference sizes should come from an idle process that has finished shrinking, within a bounded wait. The size at the start should be the one at the call to `start_idle_trim`. Growth limits and the idle moment stay as they are.

The trim decides by comparison. It reads `anonymous_resident_size()` into `now` and gives memory back when `now` exceeds `last_idle + kIdleTrimGrowth` or `last_trimmed + kIdleTrimCreep`, which are margins of 8 MiB and 32 MiB. So the decision is only as good as the two remembered sizes. If either is too low, the cost is one extra trim. If both are too high, freed memory stays resident and nothing later corrects that until the process grows beyond the inflated value.

After a trim the present code sleeps for `kArenaTopMomentMs`, reads the size once, and stores it in both `last_trimmed` and `last_idle`. It does not ask again whether a request has started during `malloc_trim(0)` or during the 100 ms. If one has, its working memory goes into both references as if the process needed it permanently.

Take a process that starts at 40 MiB and is idle at 300 MiB after a large listing. 300 is above 48, so it trims. During the pause a second listing starts and the read gives 290 MiB, so both references become 290. That request ends, its freed memory stays in the arenas, and the next idle look finds 295 MiB. That is below both 298 and 322, so the trim does nothing, stores 295 as `last_idle`, and leaves about 250 MiB resident in an idle process.

The same mistake can happen with no request at all. `WorkerPool::give_back_arena_tops()` does not wait for the workers, and a busy worker gives back its top only after its job. Suppose the size is 180 MiB after 100 ms, 60 after 200, and 45 after 300 and 400. The present code stores 180, so a later request that leaves 170 MiB behind triggers nothing.

There are two smaller variants. The look before a trim checks `in_progress` and `ended` under the lock first and reads the size afterwards, so a request that starts between the two is counted in `now` and can end up in `last_idle`. The first reference is read by the worker thread itself, which may get its first time slice when the role is already serving a request.

What I need is a size that is known to belong to an idle process. `ended` already counts how often the number of requests came back to zero, so `in_progress == 0 && ended == seen` says that no request has run since `seen`, including one that both started and finished in between. I make that test a member, `idle_since`, and build `idle_size` on it. It reads the size first and asks afterwards, because only that order catches a request that arrives during the read.

The main loop still calls `idle_since` before it calls `idle_size`. Without that first check, a process with steady traffic would open `/proc/self/statm` after each sleep just to discard the result. The `process_ending()` check also keeps its place ahead of the read and the trim, so a process already marked as ending at that point still leaves the loop without trimming.

For the time after a trim, I considered simply a longer sleep, but any fixed number is either too short for a busy worker or wasted in the common case. Waiting for acknowledgements from the workers would need a different contract for the pool, which today promises only to ask. Watching the size itself needs neither. `size_after_trim` looks every 100 ms, continues while the size has fallen by at least 1 MiB since the lowest value so far, and stops after ten looks, so its sleeps add up to about a second at most.

When a request interrupts that sequence, what happens depends on when it arrives. Before the first look there is no trustworthy size, so the function returns `nullopt` and the old baseline stays. After at least one good look, the lowest size seen so far was read in an idle process, and I keep it. I prefer that to discarding it, because a process whose live memory has really grown by more than 8 MiB would otherwise have to complete the whole sequence before it could record that growth.

Keeping the old baseline has a price. If live memory has grown past the margin and requests keep arriving within the first 100 ms after each trim, every idle look trims again. That costs some repeated `malloc_trim` calls, each only after the full 400 ms idle moment, and it ends with the first uninterrupted look. I find that a better failure than keeping hundreds of MB for the life of the process.

With the new lines, the first example goes differently. The look during the second listing finds `in_progress` above zero, so the references stay at 40 MiB. At the next idle moment 295 is above 48 and the trim runs again. In the second example the looks give 180, 60, 45 and 45. The fourth shows no fall, so 45 becomes the reference, and the later 170 MiB is above 53 and is given back.

An unreadable size also needs care, since `anonymous_resident_size()` returns 0 for it. Today a failed read after a trim sets both references to zero, which forces a needless trim at the next readable look above 8 MiB. `idle_size` treats 0 as no answer, so a failed read leaves the references alone. A failure at the very start still gives a zero reference, as it does now, and the first trim then replaces it if a valid size follows.

The starting size moves into `start_idle_trim`, after the `started` check, so a second call still returns without reading anything. The call now performs one short read of `/proc/self/statm` on the caller's thread. The agent, the model server and the resident decision session call it for their own start, so this should not matter to them. It does mean that anything that grows after the call counts as growth, which is what the reference is for. The starting size travels to the worker, which keeps the two sizes together in a `Baseline`, which also holds the comparison.

A test should hold a `RequestInProgress` that begins just after a trim, touch and free a few hundred MB in small blocks under it, release it, and expect `anonymous_resident_size()` to return near its earlier level. A second test should give a pooled worker a job that outlasts the first 100 ms and check that a later moderate growth is still given back. Both should poll with a generous deadline, because the idle moment and the looks add up. An undisturbed trim now takes at least two looks, so 200 ms pass instead of 100 before the worker waits again.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "rt/pool.h"
@@ -31,20 +32,66 @@
   bool started = false;
   bool waiting = false;  // the worker waits for the next drop to zero
 
+  // Whether no request has been in progress since `ended` moved on to `seen`.
+  bool idle_since(std::uint64_t seen) {
+    std::lock_guard lock(mu);
+    return in_progress == 0 && ended == seen;
+  }
+
   static IdleTrim& get() {
     static IdleTrim* const state = new IdleTrim;
     return *state;
   }
 };
 
+// The time before each look at what a trim leaves, and the most looks.
 constexpr int kArenaTopMomentMs = 100;
+constexpr int kArenaTopLooks = 10;
+// The fall from one look to the next that makes another look worth it.
+constexpr std::size_t kArenaTopFall = 1u << 20;
 // Below M_MMAP_THRESHOLD's default (128 KiB), so that it comes from the
 // arena; at least the 64 KiB whose free makes glibc trim the arena's top.
 constexpr std::size_t kArenaTopBlock = 96u << 10;
 
-void trim_when_idle(IdleTrim& state) noexcept {
-  std::size_t last_idle = anonymous_resident_size();
-  std::size_t last_trimmed = last_idle;
+// The sizes that growth is measured from. Not to be read during a request:
+// its memory would count as the process's own, and the trim would leave it
+// resident once the request has ended.
+struct Baseline {
+  std::size_t last_idle;     // at the last idle look, or after the last trim
+  std::size_t last_trimmed;  // after the last trim, or at the start
+
+  bool outgrown_by(std::size_t now) const noexcept {
+    return now > last_idle + kIdleTrimGrowth || now > last_trimmed + kIdleTrimCreep;
+  }
+};
+
+// The anonymous resident size of the idle process; nothing when a request
+// has been in progress since `seen`, or when the size cannot be read.
+std::optional<std::size_t> idle_size(IdleTrim& state, std::uint64_t seen) noexcept {
+  const std::size_t size = anonymous_resident_size();
+  // Asked after the read, so that a request that came during it counts.
+  if (size == 0 || !state.idle_since(seen)) return std::nullopt;
+  return size;
+}
+
+// The size a trim leaves. The workers give back their tops a moment later, a
+// busy one after its job: looks until the size stops falling, a bounded
+// number of times. A request ends the looks; nothing when it came before the
+// first one.
+std::optional<std::size_t> size_after_trim(IdleTrim& state, std::uint64_t seen) noexcept {
+  std::optional<std::size_t> lowest;
+  for (int look = 0; look < kArenaTopLooks; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kArenaTopMomentMs));
+    const std::optional<std::size_t> size = idle_size(state, seen);
+    if (!size) break;
+    const bool falling = !lowest || *size + kArenaTopFall <= *lowest;
+    if (!lowest || *size < *lowest) lowest = size;
+    if (!falling) break;
+  }
+  return lowest;
+}
+
+void trim_when_idle(IdleTrim& state, Baseline baseline) noexcept {
   std::uint64_t seen = 0;
   for (;;) {
     {
@@ -57,23 +104,19 @@
     // Not woken by the requests that come meanwhile: a busy process pays
     // for no wake-ups, and the look below tells whether it stayed idle.
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleTrimMomentMs));
-    {
-      std::lock_guard lock(state.mu);
-      if (state.in_progress != 0 || state.ended != seen) continue;
+    if (!state.idle_since(seen)) continue;
+    if (process_ending()) return;
+    const std::optional<std::size_t> now = idle_size(state, seen);
+    if (!now) continue;
+    if (!baseline.outgrown_by(*now)) {
+      baseline.last_idle = *now;
+      continue;
     }
-    if (process_ending()) return;
-    const std::size_t now = anonymous_resident_size();
-    if (now == 0) continue;
-    if (now > last_idle + kIdleTrimGrowth || now > last_trimmed + kIdleTrimCreep) {
-      malloc_trim(0);
-      detail::WorkerPool::give_back_arena_tops();
-      // The workers give back their tops a moment later.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kArenaTopMomentMs));
-      last_trimmed = anonymous_resident_size();
-      last_idle = last_trimmed;
-    } else {
-      last_idle = now;
-    }
+    malloc_trim(0);
+    detail::WorkerPool::give_back_arena_tops();
+    // Without a size of the idle process the old baseline stays: at worst
+    // the next look trims once more.
+    if (const auto left = size_after_trim(state, seen)) baseline = Baseline{*left, *left};
   }
 }
 
@@ -114,8 +157,11 @@
     if (state.started) return;
     state.started = true;
   }
+  // Read here, not by the worker: by the time that one runs, a request may
+  // already be in progress.
+  const std::size_t at_start = anonymous_resident_size();
   try {
-    start_detached("idle-trim", [&state] { trim_when_idle(state); });
+    start_detached("idle-trim", [&state, at_start] { trim_when_idle(state, Baseline{at_start, at_start}); });
   } catch (...) {
     // No thread: the process keeps what it frees, as without the trim.
   }
